Lower-casing a valid text reads it twice and builds a complete decoded copy before producing the result, with a temporary string for each character on top. Getting the upper-cased first letter decodes the whole text to use one character. Name matching goes through the lower-casing, so this work is repeated for every name compared. Lower-casing should handle valid text in a single pass without a decoded copy, and the first-letter function should read no further than the first character. Results must stay identical for all texts, including empty ones and ones with broken UTF-8.

The waste is easiest to see in lower. It first calls is_valid_utf8, which runs utf8_sequence over the whole text. If that succeeds, it calls utf8_decode, which runs utf8_sequence over the same bytes again and collects the code points in a vector. Only then does it fold each code point, and utf8_encode returns a new std::string for each one, which is appended to out and thrown away.

The vector is also larger than it needs to be. utf8_decode reserves text.size() elements of char32_t, so it reserves four bytes for every input byte, whatever the number of characters. That is reasonable for a caller who wants the code points, but lower looks at each of them once and never needs them together.

first_letter_upper has the same problem in a sharper form. It decodes the complete text into a vector, checks whether that is empty, and then uses points.front() only. The cost grows with the length of the name although the answer depends on its first character alone.

This matters because these functions sit under name comparison. match_key is trim followed by lower, and the server calls it for order names and for material names when it looks for substitutes. A single call is cheap, so I do not expect a dramatic gain, but the extra work buys nothing.

The cause is that the file has no way to read one character at a time apart from calling utf8_sequence directly and handling the position by hand. utf8_decode and is_valid_utf8 each contain that loop. If I simply rewrote lower and first_letter_upper in the same manner, I would have four places that advance an index and interpret a zero length. I prefer a small Utf8Reader in the anonymous namespace that holds the position, and I let all four functions use it.

The reader calls utf8_sequence for every step, so that function remains the only judge of what is broken, as the comment at the top of the file promises. When the returned length is 0, next sets the code point to 0xFFFD and advances by one byte, which is what utf8_decode does today. The comment about E2 82 giving two replacement characters moves there with the rule it explains.

The reader needs a separate broken flag. It would be tempting to compare the code point with 0xFFFD, but the bytes EF BF BD are a correct encoding of that very character. is_valid_utf8 has to accept them, and lower has to keep lowering the other letters around them. With broken() set only from a zero length, a genuine U+FFFD and a broken byte give the same code point but remain distinguishable.

Broken input is where lower could change its results by accident. Today a single broken sequence anywhere means that only ASCII letters change in the whole text. A single pass discovers the broken sequence late, after it may already have folded Cyrillic letters. So lower must drop what it has built and return lower_ascii(text), computed from the untouched input. That helper contains the same loop as the present fallback.

Take the bytes 41 42 FF D0 AF, which are "AB", a broken byte and "Я". Today is_valid_utf8 returns false, and the fallback gives 61 62 FF D0 AF. With the new loop, out holds "ab" when the reader reports FF as broken, and lower_ascii then produces the same 61 62 FF D0 AF. If I copied the broken byte and carried on instead, "Я" would become "я", and a name with damaged bytes would get a different match key. I do not want that in a change that is about wasted work.

For valid text, take "Їжак 7", which is 10 bytes and 6 characters. The present code passes over the 10 bytes twice, reserves room for 10 code points, fills 6 of them and creates 6 short strings to reach "їжак 7". The new loop passes over the bytes once. It encodes only "ї", because the other five characters are equal to their folded form and their original bytes are appended directly. Both versions ask lower_letter for every character, so the folding is the same.

Encoding a changed letter without a temporary string needs a function that appends to an existing one. The branches of utf8_encode already append to out, so they become append_utf8 with out as a parameter, and utf8_encode stays as a thin wrapper with its present signature. The UI code uses functions of this kind to build strings from code points, so the public form has to remain. I keep the example for 0x491 beside the branches, since it describes them.

The new lower still reserves text.size() bytes. That is the final size as long as folding keeps the byte length of a character, which the fixed ranges in lower_letter should guarantee and which I confirm against them. If a later range broke that rule, the string would merely grow, so correctness does not depend on it. The one case that becomes slightly more expensive is broken text, because the partial result is discarded. Names are normally valid UTF-8, so I accept that in exchange for a single pass over them.

I considered widening the folding ranges at the same time and decided against it. The header states that the server and the web UI must agree on what counts as the same name, so new ranges would be a change of behaviour on both sides. The fix here stays within how the text is read and written. No declaration in the header changes either, since the reader and the two helpers are local to this file.

Tests should pin down results, because those are what must not move. "ivan" must still give "I" and an empty text must still give an empty string from first_letter_upper, and a first byte of FF must give U+FFFD. For lower, I would check the mixed "AB" example above, with the broken byte before and after the Cyrillic letter, and a text that contains a real EF BF BD next to a capital "Я", which must still be lowered. For utf8_decode, E2 82 followed by "a" must give two replacement characters and then "a".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points and builds letter case, trimming and name comparison on
  * top. utf8_sequence alone judges whether bytes form a character, so decoding and validation agree
- * on what is broken. lower validates the text, then decodes it, folds each code point and encodes
- * it again; match_key trims first. Folding uses fixed code point ranges and no locale, and
- * characters outside them pass unchanged.
+ * on what is broken. Utf8Reader walks a text with it, one character at a time. lower folds each
+ * character as it is read and writes it straight to the result; a broken sequence makes it start
+ * over with ASCII letters only. match_key trims first. Folding uses fixed code point ranges and no
+ * locale, and characters outside them pass unchanged.
  */
 #include "common/text.hpp"
 
@@ -43,31 +44,56 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Walks a text character by character, so that its users need no decoded copy of the whole text.
+// The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Reads the next character; false at the end of the text.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    std::size_t n = utf8_sequence(text_, pos_, cp_);
+    broken_ = n == 0;
+    if (broken_) {
+      // Moves on by one byte only, so good text right after a broken byte is still decoded. A cut
+      // sequence such as E2 82 therefore yields two replacement characters.
+      cp_ = 0xFFFD;
+      n = 1;
+    }
+    bytes_ = text_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  char32_t code_point() const { return cp_; }
+  // Tells a broken byte from a U+FFFD that the text really contains.
+  bool broken() const { return broken_; }
+  // The bytes of the character as they stand in the text.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  char32_t cp_ = 0;
+  bool broken_ = false;
+};
 }  // namespace
 
 std::vector<char32_t> utf8_decode(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text, i, cp);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      // Moves on by one byte only, so good text right after a broken byte is still decoded. A cut
-      // sequence such as E2 82 therefore yields two replacement characters.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
-  return out;
-}
+  for (Utf8Reader reader(text); reader.next();) out.push_back(reader.code_point());
+  return out;
+}
+
+namespace {
 
 // Expects a valid code point and does not check it. For example 0x491 (ґ) takes the two-byte
 // branch: 0xC0 | 0x12 and 0x80 | 0x11 give D2 91.
-std::string utf8_encode(char32_t cp) {
-  std::string out;
+void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -83,16 +109,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string utf8_encode(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (Utf8Reader reader(text); reader.next();)
+    if (reader.broken()) return false;
   return true;
 }
 
@@ -120,17 +149,31 @@
   return c;
 }
 
+namespace {
+
+// Keeps the bytes; only ASCII letters change.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
+  return out;
+}
+
+}  // namespace
+
 std::string lower(std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    // Keep the bytes; only ASCII letters change.
-    std::string out(text);
-    for (auto& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
-    return out;
-  }
   std::string out;
+  // Folding keeps the byte length of a character, so this is the final size.
   out.reserve(text.size());
-  for (char32_t c : utf8_decode(text)) out += utf8_encode(lower_letter(c));
+  for (Utf8Reader reader(text); reader.next();) {
+    // One broken sequence decides for the whole text, so the letters folded so far are dropped.
+    if (reader.broken()) return lower_ascii(text);
+    char32_t folded = lower_letter(reader.code_point());
+    if (folded == reader.code_point())
+      out += reader.bytes();
+    else
+      append_utf8(out, folded);
+  }
   return out;
 }
 
@@ -155,9 +198,10 @@
 }
 
 std::string first_letter_upper(std::string_view text) {
-  auto points = utf8_decode(text);
-  if (points.empty()) return {};
-  return utf8_encode(upper_letter(points.front()));
+  // Reads one character only, however long the text is.
+  Utf8Reader reader(text);
+  if (!reader.next()) return {};
+  return utf8_encode(upper_letter(reader.code_point()));
 }
 
 std::string match_key(std::string_view text) {
